Checking a table file from elsewhere does more work than it needs to. The value check walks all the rows once per schema field, so a clean file with a wide table is scanned over and over. The damage check goes on collecting findings although the first one already refuses the file. The expected form of the file is also worked out piecemeal inside the separate checks.

The value check should walk the rows once, however many fields there are, and the damage check should end at its first finding. What the schema expects should be worked out once per file. Verdicts, reason texts and their order must stay as they are.

The expensive part is checkValues. It loops over schema.fields and for each field prepares and runs a SELECT count(*) with a typeof() condition on that one column. No index helps a condition like that, so each of these statements walks the whole table. A schema of twenty fields means twenty full walks before a clean file passes.

Clean files are the usual case, and they pay the full price, because the loop returns early only when it finds a wrong value or a statement fails. A received transfer may be as large as 32 MB, and a restore from a backup runs the same check on its copies, so the cost is multiplied there. SQLite's default page cache is probably much smaller than such a file, in which case most of each walk fetches its pages again.

The result I have to preserve is precise. The present loop names the first field in schema order for which any row holds a value that is neither Null nor of the declared kind. It does not name the field of the first bad row. Any single walk has to give the same field, otherwise the reason text changes for files with more than one bad value.

One aggregate can do this. For each row, a CASE with one WHEN per column gives the position of that row's first column with a wrong kind, or Null when the row is fine. The min() of those positions over all rows is the answer. If f is the smallest bad position in the file, some row holds a wrong value there, and that row has no smaller bad position, so its CASE gives f. No other row can give less.

Take a table with the fields Id, Name, Count and At, declared INTEGER, TEXT, INTEGER and TEXT. The first row holds the text 'abc' in Count, and the second row holds a blob in Name. Today the query for Id counts 0, the query for Name counts 1, and the answer is values of another kind in "Name" after two walks. With the single query, the first row gives 2, the second gives 1, the minimum is 1, and position 1 is again Name, after one walk.

For a clean file with the same four fields, the present code runs four walks and returns an empty text. The new query runs one walk, every CASE is Null, min() is Null, and the result is the same empty text.

The trap is position 0. sqlite3_column_int returns 0 for Null, so reading the number alone would mix up "nothing wrong" with "the first column is wrong". The result therefore has to be tested with sqlite3_column_type against SQLITE_NULL before the position is used. An empty table falls under the same test: an aggregate without GROUP BY still yields one row, and min() over no rows is Null, so the file passes as it does now. A missing row still means that the statement failed, and "unreadable rows" stays the answer for that.

I considered two other forms. One count per column in a single SELECT would also take one walk, but it needs as many results as columns and a second loop to interpret them. Selecting the typeof() values and stepping through the rows in C++ could stop at the first bad row, but in the example above it would name Count instead of Name. Enlarging the page cache would only make the repeated walks cheaper and would cost memory, while the number of walks would still grow with the fields.

The damage check has a smaller waste of the same sort. PRAGMA quick_check without an argument goes on until it has up to 100 findings, yet the code reads only the first row and compares it with ok. With quick_check(1), SQLite stops after one finding. An intact file still answers ok and is still read in full, and a damaged one still gives something other than ok, so the text "damaged or not an SQLite file" is unaffected.

The expected form of the file is scattered at present. declaredType switches on the field type, storedKind compares the resulting string to derive the typeof() name, and checkObjects calls the tablefile statement functions from inside its row loop. The cost of this is minor next to the walks, but the new query needs every column's kind together, so it makes sense to gather these facts in one structure. ExpectedFile holds the table name, both CREATE texts, the metadata table's name and automatic index, and the columns in schema order.

The comment on storedKind says that it is derived from declaredType so that the two cannot disagree. I want to keep that property without the string comparisons. A single switch that returns the declared type and the kind side by side does this, since a field type cannot get one without the other. The mapping stays the same: String and DateTime are TEXT and text, Blob is BLOB and blob, and everything else is INTEGER and integer.

The three checks then take the ExpectedFile in place of the schema. checkColumns compares the same names and upper-cased types in the same order, and checkObjects tests the same conditions in the same sequence. Since all three keep one common signature, the list that runs them still works. I build the structure only after the quick check has passed, so a file that is missing, too large or damaged does not cause that work.

Column names still go through quoted(), so a name containing a double quote remains a valid identifier within the longer statement. The statement grows by one WHEN per column, which should stay far below SQLite's default limits for any schema this program is likely to have. The positions written into it index the same list the query is built from, so the lookup of the name afterwards cannot go out of range.

Tests should pin down the behaviour that the single query could get wrong. A wrong value only in the first field must be refused by that field's name, which guards the distinction between Null and 0. Two rows with different bad fields, the later field in the earlier row, must name the field that comes first in the schema. A file with no rows and one whose values are all Null where the column allows it must pass. The existing reason texts should hold as they stand, because none of the wording changes.

@@ -4,8 +4,9 @@
  * hardened connection settings. It then runs SQLite's quick check, followed by the column, object
  * and value checks in that order on the one connection, stopping at the first problem. The helpers
  * own SQLite handles through unique_ptr deleters, so each early return closes the connection and
- * finalizes its statements. Each check compares the file against what tablefile's own statements
- * and the schema's field types would produce.
+ * finalizes its statements. What tablefile's own statements and the schema's field types would
+ * produce is worked out once, as an ExpectedFile, and the column, object and value checks compare
+ * the file against it. The rows are walked once for their values, however many columns there are.
  */
 #include "tables/received_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QVector>
 #include <memory>
 
 #include "tables/table_file.h"
@@ -47,35 +49,56 @@
 // cannot end the quoting early.
 QByteArray quoted(const QString& name) { return '"' + name.toUtf8().replace('"', "\"\"") + '"'; }
 
-// The column type a table file declares for each field type: String and DateTime are TEXT, Blob is
-// BLOB, and AutoInc, Integer, Smallint, Boolean and any other type are INTEGER.
-QString declaredType(FieldType type) {
-    switch (type) {
+// One column as a table file makes it.
+struct ExpectedColumn {
+    QString name;
+    QLatin1String declared;  // the type in the CREATE statement
+    const char* kind;        // the name typeof() gives for a value of that type
+};
+
+// String and DateTime are TEXT, Blob is BLOB, and AutoInc, Integer, Smallint, Boolean and any
+// other type are INTEGER. The declared type and its kind are given together, so the two cannot
+// disagree.
+ExpectedColumn expectedColumn(const FieldDef& field) {
+    switch (field.type) {
         case FieldType::String:
         case FieldType::DateTime:
-            return QStringLiteral("TEXT");
+            return {field.name, QLatin1String("TEXT"), "text"};
         case FieldType::Blob:
-            return QStringLiteral("BLOB");
+            return {field.name, QLatin1String("BLOB"), "blob"};
         default:
-            return QStringLiteral("INTEGER");
-    }
-}
-
-// The name typeof() gives for a value of the declared type, derived from declaredType so the two
-// cannot disagree; DateTime, for example, gives TEXT and so "text".
-QString storedKind(FieldType type) {
-    const QString declared = declaredType(type);
-    return declared == QLatin1String("TEXT")   ? QStringLiteral("text")
-           : declared == QLatin1String("BLOB") ? QStringLiteral("blob")
-                                               : QStringLiteral("integer");
+            return {field.name, QLatin1String("INTEGER"), "integer"};
+    }
+}
+
+// Everything the checks compare a received file with, as this program would make the file.
+struct ExpectedFile {
+    QString table;
+    QByteArray tableStatement;
+    QString meta;
+    QByteArray metaStatement;
+    QString metaIndex;                // the index SQLite itself makes for the metadata table
+    QVector<ExpectedColumn> columns;  // in schema order
+};
+
+ExpectedFile expectedFile(const TableSchema& schema) {
+    const QString meta = tablefile::metaTableName();
+    ExpectedFile expected{schema.stem,
+                          tablefile::createTableStatement(schema),
+                          meta,
+                          tablefile::createMetaTableStatement(),
+                          QStringLiteral("sqlite_autoindex_%1_1").arg(meta),
+                          {}};
+    expected.columns.reserve(schema.fields.size());
+    for (const FieldDef& field : schema.fields) expected.columns.append(expectedColumn(field));
+    return expected;
 }
 
 // Only the schema's table and the metadata table, each as this program makes it: no view,
 // trigger, index or further table, nothing virtual and no constraint of its own.
-QString checkObjects(sqlite3* db, const TableSchema& schema) {
+QString checkObjects(sqlite3* db, const ExpectedFile& expected) {
     Statement objects = prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     if (!objects) return QStringLiteral("not a table file");
-    const QString meta = tablefile::metaTableName();
     bool hasTable = false;
     while (sqlite3_step(objects.get()) == SQLITE_ROW) {
         const QString type = columnText(objects.get(), 0);
@@ -85,60 +108,70 @@
         const bool isTable = type == QLatin1String("table");
         // The schema's table passes only if its stored CREATE text equals the one a table file
         // would write, byte for byte; any other table of that name is refused at once.
-        if (isTable && name == schema.stem && sql == tablefile::createTableStatement(schema))
+        if (isTable && name == expected.table && sql == expected.tableStatement)
             hasTable = true;
-        else if (isTable && name == schema.stem)
+        else if (isTable && name == expected.table)
             return QStringLiteral("table \"%1\" is not made as a table file makes it").arg(name);
-        else if (isTable && name == meta && sql == tablefile::createMetaTableStatement())
+        else if (isTable && name == expected.meta && sql == expected.metaStatement)
             continue;
-        else if (type == QLatin1String("index") &&
-                 name == QStringLiteral("sqlite_autoindex_%1_1").arg(meta) && table == meta)
+        else if (type == QLatin1String("index") && name == expected.metaIndex &&
+                 table == expected.meta)
             continue;
         else
             return QStringLiteral("unexpected %1 \"%2\"").arg(type, name);
     }
     // Reaching the end without meeting the schema's table means the file lacks it, even when every
     // other object was allowed.
-    return hasTable ? QString() : QStringLiteral("no table \"%1\"").arg(schema.stem);
-}
-
-QString checkColumns(sqlite3* db, const TableSchema& schema) {
+    return hasTable ? QString() : QStringLiteral("no table \"%1\"").arg(expected.table);
+}
+
+QString checkColumns(sqlite3* db, const ExpectedFile& expected) {
     // table_info gives one row per column in declared order; column 1 is the name and column 2 the
     // declared type.
-    Statement columns = prepare(db, "PRAGMA table_info(" + quoted(schema.stem) + ")");
+    Statement columns = prepare(db, "PRAGMA table_info(" + quoted(expected.table) + ")");
     if (!columns) return QStringLiteral("unreadable columns");
     int position = 0;
     while (sqlite3_step(columns.get()) == SQLITE_ROW) {
-        if (position >= schema.fields.size()) return QStringLiteral("too many columns");
-        const FieldDef& field = schema.fields[position++];
+        if (position >= expected.columns.size()) return QStringLiteral("too many columns");
+        const ExpectedColumn& column = expected.columns[position++];
         // The declared type is upper-cased before comparing, so a column declared as text still
         // matches TEXT.
-        if (columnText(columns.get(), 1) != field.name ||
-            columnText(columns.get(), 2).toUpper() != declaredType(field.type))
-            return QStringLiteral("column %1 is not \"%2\"").arg(position).arg(field.name);
+        if (columnText(columns.get(), 1) != column.name ||
+            columnText(columns.get(), 2).toUpper() != column.declared)
+            return QStringLiteral("column %1 is not \"%2\"").arg(position).arg(column.name);
     }
     // table_info gives no rows for a missing table, reported in the same words checkObjects uses.
-    if (position == 0) return QStringLiteral("no table \"%1\"").arg(schema.stem);
+    if (position == 0) return QStringLiteral("no table \"%1\"").arg(expected.table);
     // Fewer rows than fields means columns are missing; for example, 3 columns for a 4-field
     // schema gives too few columns.
-    return position == schema.fields.size() ? QString() : QStringLiteral("too few columns");
-}
-
-QString checkValues(sqlite3* db, const TableSchema& schema) {
-    for (const FieldDef& field : schema.fields) {
-        // Counts the rows whose value is neither Null nor of the declared kind; for an Integer
-        // field holding 'abc', typeof gives text, the count is 1 and the file is refused.
-        const QByteArray sql = "SELECT count(*) FROM " + quoted(schema.stem) + " WHERE typeof(" +
-                               quoted(field.name) + ") NOT IN ('null', '" +
-                               storedKind(field.type).toUtf8() + "')";
-        Statement wrong = prepare(db, sql);
-        // A count query yields one row when it runs, so a missing row means the statement failed.
-        if (!wrong || sqlite3_step(wrong.get()) != SQLITE_ROW)
-            return QStringLiteral("unreadable rows");
-        if (sqlite3_column_int64(wrong.get(), 0) != 0)
-            return QStringLiteral("values of another kind in \"%1\"").arg(field.name);
-    }
-    return {};
+    return position == expected.columns.size() ? QString() : QStringLiteral("too few columns");
+}
+
+// Asks for the first column, in schema order, that holds a value neither Null nor of the declared
+// kind in any row. The CASE gives each row's first such position, or Null for a row without one,
+// and min() takes the smallest of them, so a single walk over the rows answers for every column.
+QByteArray wrongKindQuery(const ExpectedFile& expected) {
+    QByteArray sql = "SELECT min(CASE";
+    int position = 0;
+    for (const ExpectedColumn& column : expected.columns) {
+        sql += " WHEN typeof(" + quoted(column.name) + ") NOT IN ('null', '" + column.kind +
+               "') THEN " + QByteArray::number(position++);
+    }
+    sql += " END) FROM " + quoted(expected.table);
+    return sql;
+}
+
+QString checkValues(sqlite3* db, const ExpectedFile& expected) {
+    Statement wrong = prepare(db, wrongKindQuery(expected));
+    // min() yields one row when it runs, even over an empty table, so a missing row means the
+    // statement failed.
+    if (!wrong || sqlite3_step(wrong.get()) != SQLITE_ROW)
+        return QStringLiteral("unreadable rows");
+    // Null means no wrong value. It is told from position 0, the first column, by its type, as
+    // both read as the number 0.
+    if (sqlite3_column_type(wrong.get(), 0) == SQLITE_NULL) return {};
+    const int position = sqlite3_column_int(wrong.get(), 0);
+    return QStringLiteral("values of another kind in \"%1\"").arg(expected.columns[position].name);
 }
 
 }  // namespace
@@ -166,17 +199,19 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // quick_check answers with a single row reading ok when it finds no damage; anything else, or
-    // no row at all, refuses the file.
-    Statement check = prepare(db.get(), "PRAGMA quick_check");
+    // no row at all, refuses the file. One finding is enough for that, so it is told to stop at
+    // the first.
+    Statement check = prepare(db.get(), "PRAGMA quick_check(1)");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW ||
         columnText(check.get(), 0) != QLatin1String("ok"))
         return QStringLiteral("damaged or not an SQLite file");
     // The quick check's statement is finalized before the checks that follow prepare their own.
     check.reset();
+    const ExpectedFile expected = expectedFile(schema);
     // Run in this order, so a column mismatch is reported before an unexpected object; the first
     // non-empty text is the answer.
     for (const auto& step : {checkColumns, checkObjects, checkValues}) {
-        const QString problem = step(db.get(), schema);
+        const QString problem = step(db.get(), expected);
         if (!problem.isEmpty()) return problem;
     }
     return {};
